The mirror tests spend much of their run time waiting for nothing. A polled result that is already there is noticed only when a fixed 20 ms pump has ended, and in the rogue document test each case that must fill nothing sits through a full settling wait of its own. Make these tests finish sooner, with the same checks and about the same ten-second limit before a poll gives up.

Two waits dominate here. pollFor checks its condition, then pumps the main loop with a predicate that never holds, so each round lasts its full 20 ms whatever arrives in the meantime. The rogue document test builds a Device for each case, writes the document and, when the case must not be filled, calls settle() before it looks at the recorder. These quiet periods run one after another, although nothing in one case depends on another.

For pollFor I shorten the round to 5 ms and raise the default to 2000 rounds. A result that arrives 3 ms into the first round is noticed after about 20 ms today and after about 5 ms with the shorter round; one that arrives at 22 ms is noticed at about 40 ms today and at about 25 ms then. The limit stays where it is, since 500 times 20 ms and 2000 times 5 ms are both ten seconds. Handing the condition straight to runUntil would react faster still, but the condition may pump the loop itself, and the comment above pollFor promises that it runs between the pumps. I keep that promise. The price is that a slow poll evaluates its condition up to four times as often, which is acceptable for conditions that look at a counter or run a small query.

For the rogue cases I keep all the devices alive in a vector and let the unfilled ones share one settle() after the last document has been written. With two unfilled cases the present loop waits through settle() twice, and the new one does so once; the saving grows with every such case. The check does not get weaker, because each unfilled device still has at least that whole wait between its write and the look at its recorder, and the earlier ones have more. Shortening settle() itself would also save time, but it would give a wrong fill less time to show itself, so I leave it alone.

The filled cases keep their poll and their comparison directly after the write. Moving them behind the shared wait would be risky: the poll wants exactly one call, and if the mirror ever asks the filler a second time, a late look would miss that state. The check that nothing exists at "x" moves behind the wait and still covers both kinds of case, so it now also sees a file that is written late. One difference remains in a failing run: if a filled case times out, its ASSERT_TRUE ends the test before the unfilled cases are examined. The test fails in either situation.

Keeping the devices together needs them to be independent. Each has its own endpoint name, and MemoryNetwork joins endpoints only through connect(), so no document should travel between them. Each device's store and folder are its own, and the vector holds unique_ptr because the device's callbacks probably refer to its address. No new test is needed: the existing cases pin down the behaviour, and both loops name the case with SCOPED_TRACE, so a failure still says which document caused it.

@@ -51,13 +51,14 @@
 const std::string kFuel = "/ofp/fuel";
 const std::string kRemark = "/ofp/remark";
 
-// The inner predicate never holds, so each round pumps the main loop for its full 20 ms; 500
-// rounds give about ten seconds. The condition runs between the pumps, not inside one, so it may
-// pump the loop itself, as run() does. The last check catches what the final round brought.
-bool pollFor(const std::function<bool()>& condition, int rounds = 500) {
+// The inner predicate never holds, so each round pumps the main loop for its full 5 ms, which is
+// also about the longest a result goes unnoticed; 2000 rounds give about ten seconds. The
+// condition runs between the pumps, not inside one, so it may pump the loop itself, as run()
+// does. The last check catches what the final round brought.
+bool pollFor(const std::function<bool()>& condition, int rounds = 2000) {
     for (int i = 0; i < rounds; ++i) {
         if (condition()) return true;
-        base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20));
+        base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(5));
     }
     return condition();
 }
@@ -345,21 +346,29 @@
     badNames["/w=="] = Value("not UTF-8");
     badNames["dittoID"] = Value("reserved");
     cases.push_back({"names that are no Base64 of UTF-8 text are left out", badNames, true, {{kFuel, Value("2")}}});
+    // Each case gets a device, store and folder of its own under its own endpoint name, so no
+    // document or file carries over to another case. The devices stay alive side by side, so that
+    // the cases that must fill nothing share one wait.
+    std::vector<std::unique_ptr<Device>> devices;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a device, store and folder of its own under its own endpoint name, so no
-        // document or file carries over from the case before.
-        Device d(net, std::string("R-") + c.name);
+        devices.push_back(std::make_unique<Device>(net, std::string("R-") + c.name));
+        Device& d = *devices.back();
         d.start();
         d.peerWrites(c.document);
         if (c.filled) {
             ASSERT_TRUE(pollFor([&] { return d.filler->calls.size() == 1; }));
             EXPECT_EQ(d.filler->calls.front().values, c.values);
-        } else {
-            settle();
+        }
+    }
+    settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Device& d = *devices[i];
+        if (!cases[i].filled) {
             EXPECT_TRUE(d.filler->calls.empty());
         }
-        // The place "../../x" leads to from the document's folder. Checked after every case,
+        // The place "../../x" leads to from the document's folder. Checked for every case,
         // filled or not, to show that nothing was written there.
         EXPECT_FALSE(fs::exists(d.folder().parent_path().parent_path() / "x"));
     }
